When one shared colour changes, the VIC view's picture is drawn again from scratch, even where no sprite shows that colour. A new multicolour 1 on a block of hi-res sprites repaints the whole block and reports it as changed, although nothing looks different. A new zoom likewise decodes sprites whose contents are the same as before. After a shared colour change, please repaint and report just the sprite lines that look different, with an empty area if none do. After a settings change, still repaint the whole picture, but do not decode unchanged sprites again. The resulting pictures must stay the same.

At the moment update folds three conditions into one flag, redrawAll: the picture is not valid yet, the settings differ, or the shared colours differ. Inside the loop that flag defeats both shortcuts. The sameSprites test cannot skip a place, and the comparison of shown[at] with drawn.shown[at] cannot skip a line. One changed colour therefore costs as much as a first drawing, and the returned rectangle covers every line of the block.

The two causes need different work. New settings invalidate the image, because setUp allocates a new one, but the colour numbers of a place come from shownAtPlace, which takes the bank, the sprites and the colours and no settings. New shared colours leave the image and its layout usable and can only alter colour numbers. So I want one decision about repainting, which depends on validity and settings, and a separate decision about decoding, which depends on the records and the colours of each place.

For the colours I could simply decode every place and let the line comparison sort it out. That would already give the right rectangle, but a cheap test avoids most of the decoding. A hi-res record shows its own colour or the background, so the two multicolours matter only where a multicolour sprite lies. A new background can matter anywhere, including a place with no sprite. The test reads the attribute byte of the sprites at the place, with a guard for the index -1. It may be too cautious, for example for a multicolour sprite without a single pixel in the changed colour, but the line comparison then finds nothing to repaint.

Reusing drawn.shown after a settings change has one trap. The drawn_ array holds entries for the largest block, while the loop visits only the places of the current block. Suppose a block of two places shrinks to one, the background goes from 6 to 0, and the block then grows back to two. The entry of place 1 still holds colour numbers with background 6, although colours_ already says 0, and its records may match perfectly. An entry that has never been drawn is worse, since it holds zeros and looks like an empty place. I therefore trust only the places that belonged to the previous block and decode any place beyond them. For an invalid picture that count is zero, so a first call decodes everything. The count has to be taken before setUp overwrites settings_, and the old colours have to be saved before colours_ is assigned.

Take a block of two places, both valid, where multicolour 1 changes from 1 to 5. Place 0 holds a multicolour sprite that uses that colour in row 7 only, and place 1 holds a hi-res sprite. Today both places are decoded, all 42 lines are drawn, and the rectangle spans the block. With the split, only place 0 is decoded, one line is drawn, and the rectangle is that line. If both sprites are hi-res, nothing is decoded and the rectangle is empty.

Now take the same block with only the zoom changed from 2 to 3. Today shownAtPlace runs for both places although the result equals what drawn.shown holds. Afterwards it does not run at all, while all 42 lines are still painted into the new image. If a record changes together with the zoom, sameSprites is false for that place and it is decoded as usual.

Callers keep the same four arguments, and the view simply gets a smaller area back when a shared colour changes. I still have to check that whatever it does with the rectangle copes with an empty one, but an unchanged bank already produces that result. The rectangle remains a union, so lines far apart still yield one area that encloses them. The comment at the top, which promises a full redraw for new shared colours, becomes false and has to change as well.

Tests should pin down the empty rectangle for a new multicolour over hi-res sprites and the single line for a sprite that uses it in one row. They should also cover the shrink, recolour and grow sequence, comparing the kept image with a fresh drawVicView after each step. That last case is the one a careless reuse of drawn.shown would break.

@@ -1,9 +1,9 @@
 /*
  * Keeps a picture of a block of sprites in step with the bank by redrawing as little as it can.
- * update compares each place with the records it was last drawn from, decodes the places that
- * differ and repaints the lines whose colour numbers changed. New settings or shared colours force
- * a full redraw. drawLine relies on the tables that setUp derives from the settings, so setUp has
- * to run first.
+ * update compares each place with the records and shared colours it was last drawn from, decodes
+ * the places that may differ and repaints the lines whose colour numbers changed. New settings
+ * repaint every line, but places that show the same sprites are not decoded again. drawLine relies
+ * on the tables that setUp derives from the settings, so setUp has to run first.
  */
 #include "pictures/vic_view_picture.h"
 
@@ -23,6 +23,21 @@
         return true;
     const ConstRecordView now = bank.SpriteRecordAt(index);
     return std::equal(now.begin(), now.end(), drawn.begin());
+}
+
+bool isMulticolourSprite(const SpriteBank& bank, int index) {
+    return index >= 0 && IsMulticolour(bank.attributeOf(index));
+}
+
+// Whether going from one set of shared colours to another can alter what these sprites show. Any
+// place can show the background, but only a multicolour sprite shows the two multicolours.
+bool coloursMatter(const SpriteBank& bank, PlacedSprites sprites, SharedColours before,
+                   SharedColours now) {
+    if (before.background != now.background)
+        return true;
+    if (before == now)
+        return false;
+    return isMulticolourSprite(bank, sprites.below) || isMulticolourSprite(bank, sprites.above);
 }
 
 void keepRecord(SpriteRecord& drawn, const SpriteBank& bank, int index) {
@@ -72,8 +87,12 @@
     // The sprite-colour pen follows the current sprite; the pictures use each sprite's own.
     const SharedColours colours = sharedColoursOf(pens);
     // Settled before setUp and the assignment to colours_ overwrite the values compared here.
-    const bool redrawAll = !valid_ || settings != settings_ || colours != colours_;
-    if (!valid_ || settings != settings_)
+    const bool repaintAll = !valid_ || settings != settings_;
+    const SharedColours lastColours = colours_;
+    // Only the places of the last block are in step with colours_. Entries of drawn_ beyond them
+    // may date from older colours or may never have been drawn.
+    const int keptPlaces = valid_ ? blockPlaces(settings_) : 0;
+    if (repaintAll)
         setUp(settings);
     colours_ = colours;
     valid_ = true;
@@ -88,14 +107,18 @@
                                  (drawn.sprites.above >= 0) == (sprites.above >= 0) &&
                                  sameRecord(drawn.below, bank, sprites.below) &&
                                  sameRecord(drawn.above, bank, sprites.above);
-        if (!redrawAll && sameSprites)
+        const bool decode = place >= keptPlaces || !sameSprites ||
+                            coloursMatter(bank, sprites, lastColours, colours);
+        if (!repaintAll && !decode)
             continue;
 
-        ShownPlace shown;
-        shownAtPlace(bank, sprites, colours, shown);
+        // Colour numbers do not depend on the settings, so a repaint alone reuses the last ones.
+        ShownPlace shown = drawn.shown;
+        if (decode)
+            shownAtPlace(bank, sprites, colours, shown);
         for (int line = 0; line < SpriteRows; ++line) {
             const auto at = static_cast<std::size_t>(line);
-            if (!redrawAll && shown[at] == drawn.shown[at])
+            if (!repaintAll && shown[at] == drawn.shown[at])
                 continue;
             drawLine(place, line, shown[at]);
             changed |= lineRect(place, line);
